Listeners are told that the monitors changed, and the monitors are read again, even when a monitor reports only a change that its description does not carry, such as a new refresh rate. Limit monitor property notices to properties the description uses, sparing needless work.

on_monitor_notify ignores its GParamSpec argument and calls monitors_changed for whatever property GDK reports. GdkMonitor has properties that the Monitor struct has no field for: refresh-rate, width-mm, height-mm, subpixel-layout and manufacturer. A notify for one of them still marks the cache stale and, as the first mark after a fresh read, calls every listener. The next read then produces the same Monitor values. That is not free, because reading a work area costs four X round trips and the pet's move path needs the monitors every frame.

The handler already receives the property, so I can test its name there. Monitor holds a name, position, size, scale factor and work area, so the properties that matter are geometry, workarea, scale-factor and model; the model is the source of the name, which I still have to confirm in describe_monitor. Connecting to detailed signals such as notify::geometry would also work, but it needs four connections per monitor where one is enough. Comparing the old and new Monitor values before calling listeners would pay for the very read I want to avoid.

Take a fresh cache and a notify for refresh-rate. Today the cache becomes stale and each listener runs once; with the check, the cache stays fresh and no listener runs. With a notify for geometry, both versions mark the cache stale and call each listener once. If refresh-rate is followed by geometry before another read, listeners are still called once, but at the geometry notify instead of the earlier one. The on_display_monitors handler keeps calling monitors_changed unconditionally.

The risk is that the list falls behind if Monitor gains a field from another property, so the comment beside it should say that the two go together. The comment at the top also needs to name the properties that count. A test should read the monitors, call g_object_notify with refresh-rate and expect the listener's counter to stay put, then notify geometry and expect it to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide cache of the display's monitors, filled by current_monitors and marked
- * stale by GDK's monitor-added and monitor-removed signals, by each monitor's notify signal and,
- * on X11, by root window property changes to the work-area atoms. The first stale mark after a
+ * stale by GDK's monitor-added and monitor-removed signals, by a monitor's notify signal for its
+ * geometry, work area, scale factor or model and, on X11, by root window property changes to the
+ * work-area atoms. The first stale mark after a
  * fresh read calls every listener registered with on_monitors_changed; later marks before the next
  * read call none. describe_monitor turns GDK's logical geometry and work area into physical pixels
  * by multiplying by the monitor's scale factor. The cache follows one display at a time, switching
@@ -46,8 +47,19 @@
   for (const auto& listener : cache.listeners) listener();
 }
 
-void on_monitor_notify(GObject*, GParamSpec*, gpointer) {
-  monitors_changed();
+// Whether describe_monitor reads this GdkMonitor property. A Monitor field filled from another
+// property needs that property added here.
+bool is_described_property(const char* name) {
+  static constexpr const char* kDescribed[] = {"geometry", "workarea", "scale-factor", "model"};
+  return std::any_of(std::begin(kDescribed), std::end(kDescribed), [name](const char* described) {
+    return std::strcmp(name, described) == 0;
+  });
+}
+
+void on_monitor_notify(GObject*, GParamSpec* property, gpointer) {
+  // GDK also notifies of properties no Monitor carries, such as the refresh rate; a new read would
+  // give the same values.
+  if (is_described_property(g_param_spec_get_name(property))) monitors_changed();
 }
 
 void on_display_monitors(GdkDisplay*, GdkMonitor*, gpointer) {
